The two tests for directoryNamesIfCheaper() each spell out how to fill the large folder, how to encode the path and how to make the call. The figure 300 is repeated as a bare number, although the second test relies on both folders having the same count. Please have the setup, the call and the count each stated once. The table-driven test should also read straight through instead of returning early for a declined folder, so that its names column is compared in every row. All present checks must stay, and the file names must keep their lengths.

Both tests build a folder called large with a loop that runs to 300 and writes the content "x" into each file. Both then encode root.filePath(...) with QFile::encodeName and pass it to directoryNamesIfCheaper(). The only real differences are the file name pattern, the path and the number of lookups. The rest is repeated text, which a reader has to compare by eye to see that the two setups match.

The repeated 300 matters more than the repeated loop. The comment in largeFolderListsEveryName() argues that 400 lookups make reading worthwhile, while the table's single lookup is declined for a folder of the same count. That argument holds only while both loops run to the same limit, and nothing in the code ties them together. The size check and the expected name f299 depend on the same figure, so changing it today means finding four places. I want one constant, largeFolderEntries, that both folders and both of those checks use.

The file name patterns must stay separate. One test writes file-with-a-longer-name-%1.txt and the other writes f%1, and directoryNamesIfCheaper() judges by the directory's size on disk, which probably grows with the length of the names. If I gave both tests the same pattern, I could move one of them towards the threshold without meaning to. So the function that fills the folder takes the pattern as a parameter, and each test passes the one it has now. The folder name large and the content "x" are common to both and can live inside that function.

The second piece to share is the call itself. A function taking root, a path inside it and the number of lookups can do the encoding, call directoryNamesIfCheaper() and convert the result to a sorted QStringList. The table-driven test already does this conversion inline, because a folder is read in no set order. The second test does not need sorted names, but sorting does no harm there: a QSet<QByteArray> of distinct ASCII names becomes a list of the same length, so size() and contains() still answer the same questions.

The return type has to stay optional, since no answer and an empty answer mean different things. The helper therefore returns std::nullopt only when directoryNamesIfCheaper() gives nothing, and otherwise returns the list even if it is empty. Take the row "a file, not a folder", with small/a.txt and 16 lookups. Today found holds an empty set, has_value() is true and listed is an empty list equal to names. With the helper, found holds an empty QStringList, has_value() is still true and the comparison is again between two empty lists.

The early return in namesWhereReadingIsCheaper() can then go. For "large folder, one lookup" the present code compares has_value(), which is false, with answered, which is also false, and returns before it looks at names. With found.value_or(QStringList{}) the first comparison is unchanged and the second one compares an empty list with the row's empty names, so it passes. value_or alone would blur a declined folder with an empty one, but the has_value() check stands before it and keeps them apart. The small gain is that a declined row can no longer carry names that nobody checks, and I want the comment above that row to say that its list is empty for this reason.

I also consider merging answered and names into one optional column. That would remove a column, but a failed comparison of optionals would probably print less than the present pair of checks does. Keeping two columns preserves a plain true or false for whether the folder is answered, followed by a comparison of two string lists. Moving the temporary folder into a member created before each test is another option, but one local QTemporaryDir per test is short and makes its lifetime obvious.

In the second test the last file's name should follow from the constant. With largeFolderEntries at 300, the loop writes f0 to f299, and formatting f%1 with largeFolderEntries - 1 gives f299, exactly the name checked today. The comment there should stop quoting 300 and say that 400 lookups are more than the folder has entries, which is the point of choosing that number.

The helpers belong in an unnamed namespace ahead of the test class, because they need no test state beyond the root they are given. Since the file will name std::optional itself, it should include <optional> directly instead of relying on directory_listing.h for it. No new test is needed: the existing rows still pin down the answered, empty and declined cases, and the 400-lookup test still pins down the count and the last name.

@@ -12,8 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace zavik;
 using support::writeFile;
+
+namespace {
+
+// Too many entries to read for one lookup, yet fewer than 400 lookups.
+constexpr int largeFolderEntries = 300;
+
+// Fills the folder "large" inside `root`; "%1" in `namePattern` becomes the number of each file.
+// The pattern is left to the test because longer names can make the folder larger on disk.
+void writeLargeFolder(const QTemporaryDir &root, const QString &namePattern)
+{
+    for (int i = 0; i < largeFolderEntries; ++i)
+        writeFile(root.filePath(QStringLiteral("large/") + namePattern.arg(i)), "x");
+}
+
+// The answer of directoryNamesIfCheaper() for `path` inside `root`, or none where it declines.
+// The names are sorted, since folders are read in no set order.
+std::optional<QStringList> sortedNamesIfCheaper(const QTemporaryDir &root, const QString &path, qsizetype lookups)
+{
+    const auto found = directoryNamesIfCheaper(QFile::encodeName(root.filePath(path)), lookups);
+    if (!found) return std::nullopt;
+    QStringList names;
+    for (const QByteArray &name : *found)
+        names.append(QString::fromUtf8(name));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestDirectoryNames : public QObject {
     Q_OBJECT
@@ -32,7 +62,8 @@
         QTest::newRow("no folder there") << "missing" << 16 << true << QStringList{};
         QTest::newRow("under a missing folder") << "missing/deeper" << 16 << true << QStringList{};
         QTest::newRow("a file, not a folder") << "small/a.txt" << 16 << true << QStringList{};
-        // Hundreds of entries for a single test: testing it is cheaper than reading them all.
+        // Hundreds of entries for a single test: testing it is cheaper than reading them all. A
+        // declined folder gives no names, so the list is empty here too.
         QTest::newRow("large folder, one lookup") << "large" << 1 << false << QStringList{};
     }
 
@@ -46,33 +77,25 @@
         writeFile(root.filePath(QStringLiteral("small/a.txt")), "a");
         writeFile(root.filePath(QStringLiteral("small/b.txt")), "b");
         QFile::link(QStringLiteral("nowhere"), root.filePath(QStringLiteral("small/dangling")));
-        for (int i = 0; i < 300; ++i)
-            writeFile(root.filePath(QStringLiteral("large/file-with-a-longer-name-%1.txt").arg(i)), "x");
+        writeLargeFolder(root, QStringLiteral("file-with-a-longer-name-%1.txt"));
 
-        const auto found = directoryNamesIfCheaper(QFile::encodeName(root.filePath(path)), lookups);
+        const auto found = sortedNamesIfCheaper(root, path, lookups);
+        // This check tells a declined folder from an empty one; the next treats both as no names.
         QCOMPARE(found.has_value(), answered);
-        // A declined folder has no names to compare; the check above has already held this against
-        // the table.
-        if (!found) return;
-        QStringList listed;
-        for (const QByteArray &name : *found)
-            listed.append(QString::fromUtf8(name));
-        // Folders are read in no set order, while the table lists the names sorted.
-        listed.sort();
-        QCOMPARE(listed, names);
+        QCOMPARE(found.value_or(QStringList{}), names);
     }
 
     void largeFolderListsEveryName()
     {
         QTemporaryDir root;
-        for (int i = 0; i < 300; ++i)
-            writeFile(root.filePath(QStringLiteral("large/f%1").arg(i)), "x");
-        // With 400 lookups against 300 entries reading wins, while the table's single lookup is
-        // declined for a folder of the same count.
-        const auto found = directoryNamesIfCheaper(QFile::encodeName(root.filePath(QStringLiteral("large"))), 400);
+        const QString namePattern = QStringLiteral("f%1");
+        writeLargeFolder(root, namePattern);
+        // With 400 lookups, more than the folder has entries, reading wins, while the table's
+        // single lookup is declined for a folder of the same count.
+        const auto found = sortedNamesIfCheaper(root, QStringLiteral("large"), 400);
         QVERIFY(found);
-        QCOMPARE(found->size(), 300);
-        QVERIFY(found->contains("f299"));
+        QCOMPARE(found->size(), largeFolderEntries);
+        QVERIFY(found->contains(namePattern.arg(largeFolderEntries - 1)));
     }
 };
 
